Integer fields are not always printed correctly by FormatValue. With %d, %i or %u, a 64-bit integer can come out with wrong last digits once it is too large for a double to hold exactly. A value beyond the long long range, whether an unsigned integer or a finite double, has no defined output at all. Fields of type long and unsigned long ignore their format and print as plain text. Reports should show the exact digits of integers, the full value of large doubles, and formatted long fields. Results that are right today should stay the same.

FormatValue handles the integer conversions by reading the value with toDouble() and passing the result to std::llround. That is sensible for a double field with a %d format, because the fraction has to be rounded away somehow. It is wrong for a value that is an integer already, since the detour through double can change its digits before any text exists. The numeric test explicitly accepts LongLong and ULongLong, so such values do reach this branch.

A double represents each whole number exactly only up to 2^53. A LongLong of 9007199254740993 with "%d" becomes 9007199254740992.0 in d, and llround then faithfully prints 9007199254740992. With the new lines the value is read through toLongLong() and prints as 9007199254740993. The error is small and looks plausible, which makes it unpleasant in a report: an identifier or counter is simply off by one, and nothing tells the reader so.

The second fault is the range of llround. A ULongLong of 18446744073709551615 turns into 2^64 as a double, which does not fit long long, so the result of llround is not defined. The same applies to a double field holding 1e20. The isfinite check does not help, because both numbers are finite. After the change the unsigned value prints its own digits through toULongLong(), and 1e20 prints as 100000000000000000000.

The third fault sits in the numeric test. It lists Int, UInt, LongLong, ULongLong, Short and UShort, but neither Long nor ULong. QVariant keeps long as a type of its own, so a dataset closure that wraps a long gets the plain text whatever the format says. A long of 42 with "%.2f" prints "42" today and "42.00" afterwards, just as an int does. The header promises that the format applies to numeric field values, and ReportLayout.cpp passes the dataset value and the object's format straight into this function, so a report can meet this case directly.

I put the type lists into two small predicates, one for signed and one for unsigned integers, and use them both in the numeric test and in the new wholeText helper. Merely adding two more comparisons to the numeric test would leave the digits wrong, and a second copy of the lists in the conversion branch could drift away from the first. The signed and unsigned cases have to be separate, because reading the largest unsigned values through toLongLong() would break them in a different way.

For doubles I keep llround wherever its result fits, instead of switching to QString::number(d, 'f', 0) throughout. The two need not agree on ties, and -0.4 should go on printing as 0, not risk a minus sign in front of the zero. The upper bound is exclusive, because 2^63 itself is one more than the largest long long, while -2^63 still fits and stays on the llround side. Outside that range a double has no fraction left, so the 'f' conversion with precision 0 has nothing to round.

The %f, %e and %g families keep working from the double in d, as printf-like floating conversions would. A negative integer under %u keeps its minus sign as it does now, since the signed types go through toLongLong(). Infinity and NaN still return the plain text before any conversion runs. Only the comment there has to change, because llround is no longer called right below it. The width handling that follows probably just pads the finished text, so longer digit strings should need nothing further there.

Tests should pin 9007199254740993 and its negative under "%d", the largest ULongLong under "%u", and 1e20 as a double under "%d". A long and an unsigned long should each be checked with a width and with "%.2f". It is also worth fixing what must not move: 2.5 under "%d" gives 3, -0.4 gives 0, and a small int gives the same text as before. The exact value -2^63 as a double covers the inclusive end of the llround range.

@@ -120,6 +120,42 @@
     }
     return nullptr;
 }
+
+namespace {
+
+bool isSignedWhole(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Short
+           || type == QMetaType::Long;
+}
+
+bool isUnsignedWhole(int type)
+{
+    return type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::UShort
+           || type == QMetaType::ULong;
+}
+
+// The digits of a finite numeric value for %d, %i and %u.
+QString wholeText(const QVariant& value)
+{
+    // Integers do not pass through double, which is exact only up to 2^53: 9007199254740993 would
+    // print as 9007199254740992.
+    const int type = value.typeId();
+    if (isSignedWhole(type))
+        return QString::number(value.toLongLong());
+    if (isUnsignedWhole(type))
+        return QString::number(value.toULongLong());
+
+    // llround is defined only where its result fits long long. A double outside that range has no
+    // fraction left, so 'f' prints it without rounding.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    const double d = value.toDouble();
+    if (d >= -limit && d < limit)
+        return QString::number(std::llround(d));
+    return QString::number(d, 'f', 0);
+}
+
+} // namespace
 
 QString FormatValue(const QVariant& value, const QString& format, QChar decimalSeparator)
 {
@@ -132,9 +168,8 @@
         return value.toString();
     };
     const int type = value.typeId();
-    const bool numeric = type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
-                         || type == QMetaType::ULongLong || type == QMetaType::Double
-                         || type == QMetaType::Float || type == QMetaType::Short || type == QMetaType::UShort;
+    const bool numeric = isSignedWhole(type) || isUnsignedWhole(type) || type == QMetaType::Double
+                         || type == QMetaType::Float;
     if (format.isEmpty() || !numeric)
         return plain();
     // "%08.3f" is captured as zero flag, width 8, precision 3 and f.
@@ -151,12 +186,12 @@
     const bool hasPrecision = !m.captured(4).isEmpty();
     const int precision = hasPrecision ? m.captured(4).toInt() : 6;
     const double d = value.toDouble();
-    // Infinity and NaN leave here because llround has no defined result for them.
+    // Infinity and NaN leave here because they have no digits to round or pad.
     if (!std::isfinite(d))
         return plain();
     QString out;
     if (conv == u'd' || conv == u'i' || conv == u'u')
-        out = QString::number(std::llround(d));
+        out = wholeText(value);
     else if (conv == u'f')
         out = QString::number(d, 'f', precision);
     else if (conv == u'e' || conv == u'E')
